The thinning tests sample too few display levels. Tolerance is checked at levels 15, 17 and 18, the display mask at 14, 15 and 22, and line simplification at level 15 with a single slight bend, so a regression that flattens every line would pass. No test thins the same labels at several levels. Please cover the levels in between, a line whose bend must survive, a line thinned past the data level, and labels that come and go as the level changes. Choosing a display level in a test should also take less setup. Existing checks must stay.

The thinning tests depend on three bytes of the key: `baseLevel`, `dataLevel` and `level`. Each test that needs them sets them by hand to 15, 17 and some display level. That is tolerable while each test looks at one level, but it discourages trying the same content at several. The existing cases therefore sit at a few points, and much of the level-dependent behaviour between them is unchecked.

The line test shows the gap best. Its record holds the points (0,0), (5,1) and (10,0), the level is 15, and the expected count after `Rare` is 2. That proves a bend of 1 is dropped at tolerance 4. It says nothing about a bend that should be kept, so a `Rare` that always reduces a line to its two ends would satisfy the test as it stands.

The tolerance and mask checks have a milder form of the same problem. Tolerance is tried at 15, 17 and 18, which skips level 16, where `1 << (17 - 16)` gives 2. The mask is tried at both ends of the row and just below it, so a mistake confined to the six levels between 15 and 22 would not be noticed, although the comment there states a formula for the whole row.

I start with a small helper, `KeyAt`, next to `Label`. It returns a key with base level 15, data level 17 and the requested display level. All three tests that fill in these bytes already use exactly this row, so nothing is lost by fixing the first two values inside the helper. I prefer it to a gtest fixture, because the tests need separate keys within one body, and a fixture member would have to be mutated between checks just as the local `key` is today.

In the first test the tolerance list gains level 16 with an expected value of 2. The literal checks for 0x80 at level 15, 0x01 at level 22 and 0 at level 14 stay, because literals are the clearest statement of the two ends. In addition, a loop over 15 to 22 expects `1 << (22 - level)`, which is the commented formula with the base level filled in. At level 18, for example, it expects `1 << 4`, or 0x10, a value that no present check touches.

For the line test I turn the body into a loop over three cases: a level, the y of the middle point, and the expected count. The first case is today's, level 15 with a bend of 1 and a count of 2. The second is level 15 with a bend of 200 and a count of 3. The middle point then lies 200 units off the straight line between the ends, far beyond the tolerance of 4, so it has to survive. The third is level 18 with a bend of 1, where the tolerance is 0 and the middle point must stay too.

I deliberately leave out a case where the deviation equals the tolerance, such as a bend of 1 at level 17. Whether the simplifier keeps or drops a point at exactly that distance is a detail of its comparison, and the header promises only Douglas-Peucker with a tolerance. Pinning it down would turn an implementation choice into a requirement. With 200 against 4 and 1 against 0, the expected result does not depend on that choice.

The mask byte of the record needs care once the level varies. Today it is 0x80, which is bit 7 and so admits only level 15. If I kept it, the line at level 18 would lack the bit for that level and would probably be hidden, and the test would then read a null slot. I therefore write `DisplayMask(entity.id)` into the record, which is still 0x80 at level 15 and becomes 0x10 at level 18. I also assert that the slot is not null before calling `GetCount`, so that a wrongly hidden line fails the test instead of crashing it.

The other missing case is selection. The existing label test works at level 20 with one label for level 19 and one for level 16, so it covers the fallback its name describes. I want a companion with three labels: one with the default mask of 255, one with only bit 6 for level 16, and one with only bit 3 for level 19. At level 16 the first two must show, and at level 19 the first and the third must show.

Level 20 is the interesting row of that companion test. The label with mask 255 has bit 2, so something matches the level and the fallback has no reason to apply. Only that label should show, and the level 19 label should be a null entry. The existing test expects the opposite for its level 19 label, because neither of its labels has bit 2. Together the two tests should catch a change that always mixes level 19 objects in at level 20.

Each case builds a new `CQVDBEntiy`, since thinning changes the entity and hidden objects leave nulls behind. The source layer can be shared: `entity.Add` takes it by const reference, and the entity owns its layers, so thinning one entity should not reach the local layer. If it did, the level 19 label hidden at level 16 would be missing in the following case, and the test would fail there. The scratch buffer can also be shared, because `Allocate` resets it on each use.

No production code needs to change for this; these are expectations that the documented behaviour should already meet. Checks inside a loop need the level in their failure message, otherwise nobody could tell which case broke, so I stream it into them as the tolerance loop already does. The two line cases at level 15 also differ by bend, so the count check there prints both. The file comment says that the key must be filled in first, and I extend it to mention the helper.

@@ -2,8 +2,9 @@
  * Tests how map entities are thinned for a display level and how their containers are edited. The
  * level in the entity's key yields a tolerance for simplifying lines and a one-bit mask for
  * choosing objects. Objects go into a layer, the layer into an entity, and Rare then thins that
- * entity with a scratch buffer, so the key must be filled in first. The remaining tests cover
- * adding, merging and ranking within layers and sets, and the joint bounds of entity sets.
+ * entity with a scratch buffer, so the key must be filled in first; KeyAt does that for one row of
+ * levels. The remaining tests cover adding, merging and ranking within layers and sets, and the
+ * joint bounds of entity sets.
  */
 #include <gtest/gtest.h>
 
@@ -29,33 +30,36 @@
   return l;
 }
 
+// A key of the row that starts at level 15, with data level 17, displayed at `level`.
+CQVDBID KeyAt(int level) {
+  CQVDBID key;
+  key.baseLevel = 15;
+  key.dataLevel = 17;
+  key.level = static_cast<std::uint8_t>(level);
+  return key;
+}
+
 }  // namespace
 
 TEST(Thinning, ToleranceAndMaskFollowTheKeysLevels) {
-  CQVDBID key;
-  key.dataLevel = 17;
-  key.baseLevel = 15;
   // The expected tolerances follow 1 << (dataLevel - level): 1 << 2 = 4 at level 15 and 1 << 0 = 1
   // at 17. Past the data level it is 0.
-  for (auto [level, tolerance] : {std::pair{15, 4u}, {17, 1u}, {18, 0u}}) {
-    key.level = static_cast<std::uint8_t>(level);
-    EXPECT_EQ(DisplayTolerance(key), tolerance) << level;
-  }
-  key.level = 15;
-  EXPECT_EQ(DisplayMask(key), 0x80);  // the row's first level: bit 7
-  key.level = 22;
+  for (auto [level, tolerance] : {std::pair{15, 4u}, {16, 2u}, {17, 1u}, {18, 0u}}) {
+    EXPECT_EQ(DisplayTolerance(KeyAt(level)), tolerance) << level;
+  }
+  EXPECT_EQ(DisplayMask(KeyAt(15)), 0x80);  // the row's first level: bit 7
   // The bit is 7 - (level - baseLevel), here 7 - (22 - 15) = 0, so a row spans eight levels, 15 to
   // 22.
-  EXPECT_EQ(DisplayMask(key), 0x01);
-  key.level = 14;
-  EXPECT_EQ(DisplayMask(key), 0);  // below the row
+  EXPECT_EQ(DisplayMask(KeyAt(22)), 0x01);
+  for (int level = 15; level <= 22; ++level) {
+    EXPECT_EQ(DisplayMask(KeyAt(level)), 1 << (22 - level)) << level;
+  }
+  EXPECT_EQ(DisplayMask(KeyAt(14)), 0);  // below the row
 }
 
 TEST(Thinning, HidesObjectsOffTheLevelAndFallsBackToLevel19) {
   CQVDBEntiy entity;
-  entity.id.baseLevel = 15;
-  entity.id.dataLevel = 17;
-  entity.id.level = 20;  // bit 2
+  entity.id = KeyAt(20);  // bit 2
   CQVDBGeoLayer layer;
   layer.type = 3;
   CQVDBGeoMPointLable at19 = Label(1, "nineteen", 1 << 3);  // level 19 = bit 3
@@ -83,24 +87,60 @@
   EXPECT_EQ(entity.layers[0]->sets[0]->objects.GetSize(), 1);
 }
 
+TEST(Thinning, LabelsShowOnlyAtTheirOwnLevels) {
+  CQVDBGeoMPointLable always = Label(1, "always");
+  CQVDBGeoMPointLable at16 = Label(2, "sixteen", 1 << 6);
+  CQVDBGeoMPointLable at19 = Label(3, "nineteen", 1 << 3);
+  CQVDBGeoLayer layer;
+  layer.type = 3;
+  for (const auto* label : {&always, &at16, &at19}) layer.Add(3, 0, label);
+  struct Case {
+    int level;
+    bool sixteen;
+    bool nineteen;
+  };
+  CQVDBBuffer scratch;
+  // At level 20 the first label matches, so there is no fallback to level 19.
+  for (auto [level, sixteen, nineteen] :
+       {Case{16, true, false}, Case{19, false, true}, Case{20, false, false}}) {
+    CQVDBEntiy entity;
+    entity.id = KeyAt(level);
+    entity.Add(layer);
+    ASSERT_EQ(entity.Rare(&scratch), 1) << level;
+    const auto& objects = entity.layers[0]->sets[0]->objects;
+    ASSERT_EQ(objects.GetSize(), 3) << level;
+    EXPECT_NE(objects[0], nullptr) << level;
+    EXPECT_EQ(objects[1] != nullptr, sixteen) << level;
+    EXPECT_EQ(objects[2] != nullptr, nineteen) << level;
+  }
+}
+
 TEST(Thinning, LinesAreSimplifiedWithTheTolerance) {
-  CQVDBEntiy entity;
-  entity.id.baseLevel = 15;
-  entity.id.dataLevel = 17;
-  entity.id.level = 15;  // tolerance 4, bit 7
-  CQVDBGeoBArc line;
-  const unsigned char record[] = {0x80, 0, 0, 0, 0, 5, 0, 1, 0, 10, 0, 0, 0};
-  ASSERT_EQ(line.Read(reinterpret_cast<const char*>(record), sizeof record, 0), 13u);
-  CQVDBGeoLayer layer;
-  layer.type = 4;
-  layer.Add(4, 9, &line);
-  entity.Add(layer);
+  struct Case {
+    int level;
+    unsigned char bend;  // y of the middle point; both ends lie at y = 0
+    unsigned count;
+  };
   CQVDBBuffer scratch;
-  entity.Rare(&scratch);
-  // The simplified line is read from the entity's set, not from the local one; the cast holds
-  // because the set was filled with a CQVDBGeoBArc.
-  const auto* thinned = static_cast<const CQVDBGeoBArc*>(entity.layers[0]->sets[0]->objects[0]);
-  EXPECT_EQ(thinned->GetCount(), 2u);
+  // Tolerance 4 at level 15 drops a bend of 1 but not one of 200; tolerance 0 at 18 drops neither.
+  for (auto [level, bend, count] : {Case{15, 1, 2}, Case{15, 200, 3}, Case{18, 1, 3}}) {
+    CQVDBEntiy entity;
+    entity.id = KeyAt(level);
+    CQVDBGeoBArc line;
+    // The record's mask admits just the level under test.
+    const unsigned char record[] = {DisplayMask(entity.id), 0, 0, 0, 0, 5, 0, bend, 0, 10, 0, 0, 0};
+    ASSERT_EQ(line.Read(reinterpret_cast<const char*>(record), sizeof record, 0), 13u) << level;
+    CQVDBGeoLayer layer;
+    layer.type = 4;
+    layer.Add(4, 9, &line);
+    entity.Add(layer);
+    entity.Rare(&scratch);
+    // The simplified line is read from the entity's set, not from the local one; the cast holds
+    // because the set was filled with a CQVDBGeoBArc.
+    const auto* thinned = static_cast<const CQVDBGeoBArc*>(entity.layers[0]->sets[0]->objects[0]);
+    ASSERT_NE(thinned, nullptr) << level;
+    EXPECT_EQ(thinned->GetCount(), count) << level << ", bend " << static_cast<int>(bend);
+  }
 }
 
 TEST(Thinning, LayerAndSetEditing) {
